Rework how the main view's navigation policy reaches its decisions, so that the code can be followed and changed safely. Today the navigation-action and response branches share one variable and one refusal at the bottom. The test for "the user or the application asked for it" is spelled out in three places, and the player's-origin test in two. What an unremembered action means only emerges from null checks spread over several conditions. A rule changed in one place can easily be missed in another. Each decision should read from top to bottom, with every navigation answered, counted and handed over exactly as now.

The policy answers two kinds of question in `onDecidePolicy`: whether a navigation action may start, and whether the main frame may show a response. Both rest on the facts that `remember` records about each action. The individual rules are sound, but they are written so that a reader has to reassemble them from several places, and that is what I want to fix without altering any answer.

The clearest example is the control flow of `onDecidePolicy`. It declares an empty `address`, fills it in one of two branches, and lets both branches fall out to a shared tail that counts the refusal and ignores the decision. Nothing at the tail says which paths arrive there. In the response branch the reader has to work out that two conditions about `saved` both failed, and that this can only mean `mayShow` said no.

Those two conditions are really one question. If `saved` is empty, `mayShow(address)` decides; if it is not, `mayShow(saved)` decides. I ask it once, with `saved.empty() ? address : saved`, and refuse at once on a no. What remains is a yes, and it splits on `saved.empty()`: either WebKit goes on with the response, or the decision is ignored and the address goes to `leaveSavedPage_`.

For the refusal itself I use a local lambda, `refuse`, which counts the address, ignores the decision and returns TRUE. A private member function would be the more usual shape, but it would have to be declared in the class, and this tidying does not justify touching the interface. The lambda sits inside the static callback, so it can reach `refusals_` through `self`, and each refusing path now states its refusal where it happens.

One detail there is easy to get wrong. When an answer on the saved page's scheme is refused, the present code records `address`, the address on that scheme, and not `saved`, the player's address it stands for. I keep that by calling `refuse(address)` even though the judgement was made on `saved`. Passing `saved` would look tidier, but it would change what the refusal log receives.

`mayShow` has a similar problem with its null checks. It tests `action != nullptr` in three conditions, and only the last one settles what happens when `find` returns nothing. Going through the cases, a null action fails the first test, fails the second, and then returns false either because the origin differs or because the final expression needs an action. So once `mainLoadByApplication_` has been ruled out, an action no longer remembered always means false. I say that right after `find`, and the part of the comment about a frame pushing an action out moves up beside it.

Take a response at the player's own origin with `mainLoadByApplication_` false and no matching entry in `actions_`. Under the present lines the first two conditions are skipped, the origin matches, and the final return gives false because `action` is null. Under the new lines `action == nullptr` returns false immediately. The same response at another origin gives false today through the origin check and false tomorrow through the early return, so the order of these tests does not affect the outcome.

Now take an answer on the saved page's scheme whose player address has a remembered action with `byUser` true. Today `saved` is not empty, so the first condition fails and the second succeeds. The decision is ignored, `byScript` comes out false, and `leaveSavedPage_` gets `saved` and false. With the new lines `mayShow(saved)` is true, so there is no refusal; `saved` is not empty, so the function does not return FALSE; and the same handover follows with the same two values. If `leaveSavedPage_` is unset, the decision is still ignored and the result is still TRUE.

The expression `byUser || byApplication` appears in `mayShow`, in `mayStep`, and negated in the computation of `byScript`. These must agree, because they express one idea: somebody entitled to move the window asked for this. I give it a name, `askedFor`. The `Action` struct is private to the class, so a free function cannot name it in its signature. A small template deduces the type instead, which is enough for a helper with one expression, and its comment explains why it is a template.

The origin test also exists twice, once positively in `mayStep` and once negated in `mayShow`, each with its own check that `playerOrigin_` is not empty. `isAt` holds both halves. The empty case matters, because `PagePublisher::originOf` gives an empty string for an address with no host, and a bare comparison would then count such an address as being at an empty player origin. With `isAt`, an empty origin matches nothing: `mayShow` still refuses what nobody asked for, and `mayStep` still goes on to look at the history.

In `remember`, the weak spot is how the record is built. It is a positional initialiser of one string followed by six booleans, where swapping two arguments compiles without complaint and silently changes who is taken to have started a navigation. I fill a value-initialised `Action` by field name instead. `byOtherOrigin` still depends on `byOwnDocument`, and `reloadOrHistory` still depends on `historyStep`, so each of those is assigned after the field it reads. The computations themselves are the same.

The null-safe reading of a request's address is written out twice too, once for the action and once for the response. `requestAddress` covers both and keeps the result empty when there is no request. I leave the walk over the back and forward lists in `mayStep` as it is. It is long, but it is a single piece used once, and moving it would add churn without removing any duplication.

There is one lifetime point to check in the navigation-action branch. Today the address is copied out of `actions_.front()` before the refusal. I now keep a reference to that front entry and pass its address to `refuse`. Within this function nothing alters the deque between `remember` and the use of that reference, and `refuse` reads the address only when it counts the refusal, before it ignores the decision. So even if ignoring were to trigger further signals, the reference would not be read afterwards.

Since no answer is meant to change, the tests should pin the answers rather than the structure. Useful cases are a main-frame response with no remembered action at the player's origin and at another one, both refused; a history step to the player's origin, which goes on; and a policy with an empty player origin. For the saved page I would check that a user's navigation is handed over with `byScript` false, that one started by the player's own script is handed over with it true, and that a refused one raises `refusals()` by exactly one without any handover.

@@ -13,6 +13,23 @@
   return value != nullptr ? value : "";
 }
 
+// The address a request asks for; empty when there is no request.
+std::string requestAddress(WebKitURIRequest* request) {
+  return text(request != nullptr ? webkit_uri_request_get_uri(request) : nullptr);
+}
+
+// Whether the address is at the origin; none is at an empty one.
+bool isAt(const std::string& address, const std::string& origin) {
+  return !origin.empty() && PagePublisher::originOf(address) == origin;
+}
+
+// Whether the user or the application asked for a remembered action (a
+// template, since the policy keeps its Action type private).
+template <typename Action>
+bool askedFor(const Action& action) {
+  return action.byUser || action.byApplication;
+}
+
 }  // namespace
 
 MainViewNavigationPolicy::MainViewNavigationPolicy(WebKitWebView* view, std::string playerOrigin)
@@ -26,8 +43,7 @@
 }
 
 void MainViewNavigationPolicy::remember(WebKitNavigationAction* action) {
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  std::string address = text(request != nullptr ? webkit_uri_request_get_uri(request) : nullptr);
+  std::string address = requestAddress(webkit_navigation_action_get_request(action));
   // A load the application starts shows its address in the view at once;
   // a page's own navigation leaves the view at the page until it commits.
   // One of the address shown is the application's only when it said so.
@@ -37,18 +53,21 @@
     expectedLoad_.clear();
     mainLoadByApplication_ = true;  // the view will not show it started (it shows that address already)
   }
-  bool byApplication =
+  Action remembered{};
+  remembered.address = address;
+  remembered.byUser = webkit_navigation_action_is_user_gesture(action) != FALSE;
+  remembered.byApplication =
       announced || (!redirect && address != committed_ && text(webkit_web_view_get_uri(view_)) == address);
   // Who started it: the player or the document the window shows, a frame or
   // a pop-up of another origin, or a page that names itself not at all.
   std::string starter = starterOrigin(action);
-  bool byOwnDocument = !starter.empty() && (starter == playerOrigin_ || starter == PagePublisher::originOf(committed_));
-  bool byOtherOrigin = !starter.empty() && !byOwnDocument;
+  remembered.byOwnDocument =
+      !starter.empty() && (starter == playerOrigin_ || starter == PagePublisher::originOf(committed_));
+  remembered.byOtherOrigin = !starter.empty() && !remembered.byOwnDocument;
   WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
-  bool historyStep = type == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD;
-  bool reloadOrHistory = type == WEBKIT_NAVIGATION_TYPE_RELOAD || historyStep;
-  actions_.push_front(Action{address, webkit_navigation_action_is_user_gesture(action) != FALSE, byApplication,
-                             byOtherOrigin, byOwnDocument, reloadOrHistory, historyStep});
+  remembered.historyStep = type == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD;
+  remembered.reloadOrHistory = type == WEBKIT_NAVIGATION_TYPE_RELOAD || remembered.historyStep;
+  actions_.push_front(std::move(remembered));
   if (actions_.size() > kRememberedActions) actions_.pop_back();
 }
 
@@ -69,22 +88,24 @@
 bool MainViewNavigationPolicy::mayShow(const std::string& address) const {
   if (mainLoadByApplication_) return true;
   const Action* action = find(address);
-  if (action != nullptr && (action->byUser || action->byApplication)) return true;
+  // One no longer remembered counts as a page's: a frame can start enough
+  // frames of its own before the answer comes to push it out.
+  if (action == nullptr) return false;
+  if (askedFor(*action)) return true;
   // A page of another origin (a frame through top, a pop-up through its
   // opener) moves the window only on the user's gesture, also to the
   // player's own address: else a frame could reload the player without end.
-  if (action != nullptr && action->byOtherOrigin) return false;
-  if (playerOrigin_.empty() || PagePublisher::originOf(address) != playerOrigin_) return false;
+  if (action->byOtherOrigin) return false;
+  if (!isAt(address, playerOrigin_)) return false;
   // At the player's origin, what no page names as its starter is a frame's
   // too (a data: or blob: one sends no Referer), unless it is a reload or a
-  // step in history. So is one no longer remembered: a frame can start
-  // enough frames of its own before the answer comes to push it out.
-  return action != nullptr && (action->byOwnDocument || action->reloadOrHistory);
+  // step in history.
+  return action->byOwnDocument || action->reloadOrHistory;
 }
 
 bool MainViewNavigationPolicy::mayStep(const Action& action) const {
-  if (!action.historyStep || action.byUser || action.byApplication) return true;
-  if (!playerOrigin_.empty() && PagePublisher::originOf(action.address) == playerOrigin_) return true;
+  if (!action.historyStep || askedFor(action)) return true;
+  if (isAt(action.address, playerOrigin_)) return true;
   // Only the main frame's steps: a frame's own history is its own. (WebKit
   // may have made the step's item the current one already.)
   WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view_);
@@ -103,32 +124,32 @@
 gboolean MainViewNavigationPolicy::onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                                   WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<MainViewNavigationPolicy*>(data);
-  std::string address;
+  // Refuses the navigation to the address; a page may try again and again.
+  auto refuse = [self, decision](const std::string& address) -> gboolean {
+    self->refusals_.refused(address);
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  };
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     self->remember(action);
-    if (self->mayStep(self->actions_.front())) return FALSE;
-    address = self->actions_.front().address;
-  } else {
-    if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-    auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
-    WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
-    address = text(request != nullptr ? webkit_uri_request_get_uri(request) : nullptr);
-    std::string saved = SavedPageProtocol::originalAddress(self->playerOrigin_, address);
-    if (saved.empty() && self->mayShow(address)) return FALSE;
-    if (!saved.empty() && self->mayShow(saved)) {
-      webkit_policy_decision_ignore(decision);
-      const Action* action = self->find(saved);
-      bool byScript = !self->mainLoadByApplication_ && action != nullptr && !action->byUser && !action->byApplication;
-      if (self->leaveSavedPage_) self->leaveSavedPage_(saved, byScript);
-      return TRUE;
-    }
+    const Action& started = self->actions_.front();
+    return self->mayStep(started) ? FALSE : refuse(started.address);
   }
-  // A page may try again and again.
-  self->refusals_.refused(address);
+  if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+  auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+  if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
+  std::string address = requestAddress(webkit_response_policy_decision_get_request(response));
+  // An answer of the saved page is judged as the player's address it stands for.
+  std::string saved = SavedPageProtocol::originalAddress(self->playerOrigin_, address);
+  if (!self->mayShow(saved.empty() ? address : saved)) return refuse(address);
+  if (saved.empty()) return FALSE;
+  // The saved page's own navigation is handed over, not shown from it.
   webkit_policy_decision_ignore(decision);
+  const Action* action = self->find(saved);
+  bool byScript = !self->mainLoadByApplication_ && action != nullptr && !askedFor(*action);
+  if (self->leaveSavedPage_) self->leaveSavedPage_(saved, byScript);
   return TRUE;
 }
 
